With interpolation on, moving a rigid body's transform from outside is unreliable. In a frame without a physics step, the blended pose overwrites the move and the body ignores it. When a step does see the move, merely turning the object also drags the body back to its blended position, so it loses simulated motion.

An outside move, including one made through a parent object, should reach the body in both cases, and the untouched half of the pose should keep its simulated value and blend. After kinematic mode, blending should start from the kinematic pose. Bodies below another simulated body keep today's per-frame blending.

The header promises that moving the transform yourself teleports the body there. BeforeStep keeps that promise when it runs first, because it compares WorldVersion with _writtenVersion and takes the transform's pose when they differ. With interpolation on, a second function writes the transform between steps, and that one does not look for outside moves at all.

Interpolate returns early for a kinematic body or when interpolation is off, and otherwise calls WriteTransform with the blend of the previous and current poses. WriteTransform skips the write only if the pose equals the shown one and the version still matches. After an outside move the version differs, so the blend is written over the move. WriteTransform probably then records the new version as its own, and in that case the next BeforeStep returns at its version test and the move is gone for good.

Take a body whose last step went from x = 0 to x = 4, and let game code set its position to x = 10. If the next frame has no step and alpha is 0.5, the present code writes x = 2 and the Bullet body stays at x = 4. With the new code, Interpolate first has the body adopt x = 10, so the previous, current and shown positions are all 10 and the blend is 10 as well.

The second weakness is in BeforeStep itself. It reads position and rotation together and pushes both into Bullet, although game code may have changed only one of them. While interpolation is on, the other one is a blended value that lies behind the simulation. With the same step from 0 to 4 and alpha 0.25, the transform shows x = 1. If game code only turns the object, the present BeforeStep puts the body at x = 1, so 3 units of simulated motion disappear. Under the new lines the position matches _shownPosition, so the body stays at x = 4 and takes only the new rotation.

These two problems have to be solved together. If Interpolate adopted whole poses, an object that is turned in every frame would be pulled back to its blended position in every frame, which is worse than today. So BeforeStep decides separately whether the position and the rotation changed, and Interpolate calls BeforeStep when the version differs. Reusing BeforeStep keeps a single place that adopts outside moves, and it needs no new member in the class.

The untouched half keeps its blend history too. If only the rotation changed, _previousPosition and _currentPosition stay as they are, and the blend continues smoothly through the turn. For the Bullet side I start from the body's own world transform and replace just the origin or just the rotation. The half that is kept therefore never passes through the transform and picks up no rounding error.

The comparison with the shown pose needs a tolerance, because a world position written to an object below a parent is probably converted to local space and back in float. A fixed 1e-5 is too strict far from the origin, where neighbouring float values are further apart than that. SamePosition therefore uses 1e-5 up to a coordinate of 20 and 5e-7 of the largest coordinate beyond it, which is 2.5e-4 at 500. The cost is that an interpolated body ignores an outside nudge smaller than this tolerance.

For rotations I compare components rather than testing whether the dot product is close to 1. The dot product changes very little for small angles: a threshold of 1 - 1e-6 would swallow turns of about 0.16 degrees, which is a visible rate when it happens in each frame. A component tolerance of 1e-5 corresponds to roughly 0.001 degrees. Because q and -q describe the same rotation, SameRotation aligns the signs before it compares.

The separate treatment applies only when the body is dynamic and interpolation is on. Without interpolation the transform normally shows the simulated pose, so there is no lagging half to protect, and taking the full pose as today also preserves very small outside moves. A kinematic body takes the full pose as well, and it still keeps its old Bullet interpolation pose so that Bullet can derive its velocity.

Kinematic mode does need one correction, because the shown pose now serves as a reference. Today BeforeStep leaves the blend history of a kinematic body alone. Suppose a body at x = 0 becomes kinematic, is carried to x = 6 and then becomes dynamic again. AfterStep probably moves the old current pose into the previous one, so at alpha 0.5 the first blend shows about x = 3. Worse, moving the body back to x = 0 would now match the stale shown position and be ignored. Updating the history for kinematic bodies too removes both problems, and the blend starts at x = 6.

The world version also changes when an ancestor moves. For a plain parent or a kinematic one, that is an outside move like any other, and the body should follow it in frames without a step, just as it does when a step sees it. This is a visible difference for an interpolated body under a moving platform object: today such frames put the body's transform back on its own blend.

A simulated body further up is a different matter. Its own writes move the child's transform, and the physics world goes through the bodies one after another. If the child treated the parent's blend as an outside move, it would be dragged along in every frame. IsBelowSimulatedBody therefore looks for an active, non-kinematic Rigidbody on any ancestor, and Interpolate then writes its blend as it does today. The hierarchy walk happens only after the version has been found to differ, so an undisturbed body pays for one integer comparison.

Calling BeforeStep from Interpolate should be safe. The world calls Interpolate only for a body that still belongs to it, and BeforeStep needs just the body, its world and the transform. It also wakes the body, which is right for a move that the next step would otherwise have handled. A change of scale alone can probably bump the version as well; in that case neither half counts as changed and an interpolated body keeps its simulated pose.

Tests should pin four things with interpolation on. A position set between steps survives a frame without a step, and position() reports it. A turn between steps leaves the simulated position unchanged and the blended position still between the last two steps. A body released from kinematic mode blends from its kinematic pose, and can be moved back to where it was before that mode. Finally, a dynamic child of a simulated body should not be carried along by its parent's blend.

@@ -1,9 +1,12 @@
 /*
  * Couples a Transform to a Bullet rigid body. PhysicsWorld registers the body and calls the step
  * hooks: BeforeStep pushes an outside move of the transform into Bullet, AfterStep writes the
- * simulated pose back, and Interpolate shows a blend of the last two steps. BeforeStep and
- * WriteTransform share _writtenVersion, which tells the body's own writes from moves made by
- * others. The setters for mass, drag, gravity, kinematic mode and constraints store their value
+ * simulated pose back, and Interpolate shows a blend of the last two steps. BeforeStep,
+ * Interpolate and WriteTransform share _writtenVersion, which tells the body's own writes from
+ * moves made by others. Interpolate has an outside move adopted before it blends, so a frame
+ * without a step does not lose it. While a body is interpolated, only the half of the pose
+ * (position or rotation) that differs from the shown one is taken over; the other half keeps its
+ * simulated value. The setters for mass, drag, gravity, kinematic mode and constraints store their value
  * and go through ApplySettings, which takes the body out of the Bullet world, configures it and
  * adds it again.
  */
@@ -28,6 +31,32 @@
 // Strict test on each axis: a difference of 0.000005 counts as equal, 0.0001 does not, and NaN
 // never does.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-5f))); }
+
+// Whether a position read from a transform is still the one written to it. The way through a
+// parent's space rounds, and more so far from the origin: the tolerance is 0.00001 up to a
+// coordinate of 20 and grows in proportion beyond, to 0.00025 at 500. NaN never matches.
+bool SamePosition(const glm::vec3& read, const glm::vec3& written) {
+    const glm::vec3 size = glm::abs(written);
+    const float tolerance = std::max(1e-5f, 5e-7f * std::max({size.x, size.y, size.z}));
+    return glm::all(glm::lessThan(glm::abs(read - written), glm::vec3(tolerance)));
+}
+
+// The same for unit rotations. q and -q are one rotation, so the signs are aligned first. The
+// components are compared because the dot product hardly changes for small angles.
+bool SameRotation(const glm::quat& read, const glm::quat& written) {
+    const float sign = glm::dot(read, written) < 0.0f ? -1.0f : 1.0f;
+    return Near(glm::vec3(read.x, read.y, read.z), sign * glm::vec3(written.x, written.y, written.z)) &&
+           std::abs(read.w - sign * written.w) < 1e-5f;
+}
+
+// Whether some ancestor carries a simulated body, whose own writes move this transform as well.
+bool IsBelowSimulatedBody(const Transform* t) {
+    for (const Transform* above = t->parent(); above; above = above->parent()) {
+        const Rigidbody* body = above->GetComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled() && !body->isKinematic()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -266,15 +295,29 @@
     // Moved by someone else (or kinematic): the body takes the transform's pose.
     const glm::vec3 p = t->position();
     const glm::quat q = glm::normalize(t->rotation());
-    _body->setWorldTransform(bullet::ToBt(p, q));
+    // An interpolated transform shows a blend that lags behind the simulation. A half of the pose
+    // that still reads as shown was not touched, and taking it would pull the body back: after a
+    // step from x = 0 to x = 4 shown at x = 1, a mere turn has to leave the body at x = 4.
+    const bool blended = !_isKinematic && _interpolation == RigidbodyInterpolation::Interpolate;
+    const bool moved = !blended || !SamePosition(p, _shownPosition);
+    const bool turned = !blended || !SameRotation(q, _shownRotation);
+    btTransform pose = _body->getWorldTransform();
+    // A teleport must not look like motion, so the blend history jumps too. That includes a
+    // kinematic body, which then blends from its last pose once it is simulated again.
+    if (moved) {
+        pose.setOrigin(bullet::ToBt(p));
+        _previousPosition = _currentPosition = _shownPosition = p;
+    }
+    if (turned) {
+        pose.setRotation(bullet::ToBt(q));
+        _previousRotation = _currentRotation = _shownRotation = q;
+    }
+    _body->setWorldTransform(pose);
     if (!_isKinematic) {
-        // A teleport must not look like motion, so both the interpolation pose and the blend
-        // history jump too. A kinematic body keeps its old interpolation pose, from which Bullet
-        // works out its velocity.
-        _body->setInterpolationWorldTransform(_body->getWorldTransform());
+        // Bullet's interpolation pose jumps for the same reason. A kinematic body keeps its old
+        // one, from which Bullet works out its velocity.
+        _body->setInterpolationWorldTransform(pose);
         _body->activate(true);
-        _previousPosition = _currentPosition = _shownPosition = p;
-        _previousRotation = _currentRotation = _shownRotation = q;
     }
     _world->UpdateAabb(_body.get());
     _writtenVersion = t->WorldVersion();
@@ -292,14 +335,20 @@
 
 void Rigidbody::Interpolate(float alpha) {
     if (_isKinematic || _interpolation != RigidbodyInterpolation::Interpolate) return;
-    // With alpha 0.25, a step from x = 0 to x = 4 shows x = 1. Only the transform changes; the
-    // Bullet body stays at the simulated pose.
+    // A frame may come without a step, and the blend would then overwrite a move that BeforeStep
+    // has not seen yet, so the body adopts it here. Below another simulated body the version also
+    // changes with that body's own writes; those must not drag this one along.
+    const Transform* t = transform();
+    if (t->WorldVersion() != _writtenVersion && !IsBelowSimulatedBody(t)) BeforeStep();
+    // With alpha 0.25, a step from x = 0 to x = 4 shows x = 1. The blend changes only the
+    // transform; the Bullet body stays at the simulated pose.
     WriteTransform(glm::mix(_previousPosition, _currentPosition, alpha),
                    glm::slerp(_previousRotation, _currentRotation, alpha));
 }
 
 void Rigidbody::WriteTransform(const glm::vec3& position, const glm::quat& rotation) {
-    // A resting body leaves its transform (and the colliders below it) untouched.
+    // A resting body leaves its transform (and the colliders below it) untouched. The shown pose
+    // is also what BeforeStep compares with to find the half that an outside move changed.
     if (position == _shownPosition && rotation == _shownRotation && _writtenVersion == transform()->WorldVersion())
         return;
     _shownPosition = position;
